Stopping a tunnel is slower than it needs to be. Once a start payload has been accepted, the data-plane start, handshake polls and "health", "block" and "replace" calls still waiting in the worker's queue all run in full before the plane is stopped, although their tunnel is already gone. We want a teardown to make such waiting calls skip the data plane, even while a relayed request is winding down, so that `disconnected` follows promptly. Messages skipped this way should be answered with none. A call already running finishes as before, and a live tunnel behaves as it does now.

`tearDown` raises the generation, resets the tunnel's transport and control addresses, and then relies on the data plane's stop running on the worker. The worker runs its jobs one at a time and in order, so that stop sits behind whatever was queued earlier. None of the jobs queued by `begin`, `pollHandshake` or `handleMessage` checks whether its tunnel still exists before it calls the plane. The generation comparison only decides what happens to a result afterwards, so the work itself is never saved.

Two cases show the cost. Suppose a payload has been accepted and the start job waits behind a slow call when a stop arrives. At present the job still asks `available()` and then runs `plane->start(payload)`, which configures a tunnel that the next job removes. With the new check, the job returns before either call, and the stop is the next thing the plane sees. Nothing has to be reported back from the skipped start, because the teardown has already raised the generation and the result would be dropped.

The second case is a queue of messages. Take three "health" messages and one "block" that wait when the tunnel is stopped. Today the worker calls `stats()` three times and `setBlocked(true)` once, and only then stops the plane. With the change, all four calls are skipped, each of the four messages is answered with `std::nullopt`, and the stop follows directly. Data-plane calls may block on processes or netlink, so the saving grows with both the length of the queue and the slowness of the plane.

The obvious check would be `generation != generation_` inside the job. That is wrong here, because `generation_` is a plain integer that belongs to the executor, and reading it from the worker would be a data race. Making it atomic, or adding a cancellation flag as a member, would mean changing the class declaration, and I want this to stay within the implementation file.

There is already an object whose lifetime matches the tunnel. `transport_` is set when `begin` accepts the payload, and `tearDown` resets it. A `std::weak_ptr` to it can be copied into a worker job, and `expired()` may be called from any thread. I put this into a small `TunnelWatch` whose `ended()` method answers exactly the question a job has to ask. The job never locks the pointer, so the worker can never become the last owner and end up destroying a transport.

Relays complicate this. `relayExchange` receives its own copy of the transport on purpose, so that a teardown does not pull it away from an exchange. If the watch looked at that same ownership, a relay that is still being cancelled would keep the pointer alive, and the queued jobs would run after all. Relays are an ordinary use of a running tunnel, so a solution that fails whenever one is in flight would be weak.

I therefore separate the two kinds of ownership. `transport_` becomes a `shared_ptr` with a control block of its own, whose deleter, `TunnelHold`, keeps the real transport. The relay takes the real one out through `std::get_deleter`, and the watch follows only the tunnel's hold. When `tearDown` resets `transport_`, the hold ends at that moment, while a relay keeps the transport itself for as long as it needs it.

One detail of that deleter matters. A control block, including its deleter object, stays allocated while any `weak_ptr` refers to it, and a queued job carries such a pointer. `TunnelHold` therefore has to reset its inner `shared_ptr` when it is invoked. Otherwise a waiting job would prolong the transport's life, and the final release could happen on the worker. With the reset, the transport goes away on the executor as soon as no relay shares it.

A message can also arrive while the tunnel counts as active but `begin` has not yet set `transport_`, for example while the TLS context is still loading. A `weak_ptr` made from a null pointer reports itself as expired, which would make such a message look overtaken and refuse it wrongly. `TunnelWatch` records whether there was a transport to watch, and `ended()` is true only if there was one. Messages from that early window therefore go to the plane just as they do now.

The three message branches need the same treatment, so I add one local lambda, `callPlane`, in `handleMessage`. It queues the call and, if the watch has ended when its turn comes, posts `finish(std::nullopt)` through `later`. Going through `finish` is essential, because it lowers `messagesInFlight_`; a job that simply returned would leak a slot on every skipped message. Answering with none also fits the declared meaning of `Reply`, and it is more honest than saying a block succeeded when it was never applied.

That is the one difference a client can notice. Until now, a "block" queued ahead of a teardown answered with the empty object, because the plane had really been called. If the call has begun when the teardown comes, this stays so, since the watch is read once, just before the call. The comment on the captured generation in the "block" branch has to say this precisely, because its present wording covers any block that finishes after a teardown.

`pollHandshake` gets two checks. The job checks the watch as the others do. The function itself also compares the generation before queueing anything, because it probably runs from a timer that can fire after a teardown. At that point `transport_` is either empty or belongs to a newer tunnel, so a watch taken from it would say nothing about the old one. A stale poll then adds no job at all.

The destructor benefits in the same way. It queues a final stop, and the worker finishes its queue before the plane is destroyed, so every waiting call delays destruction. Resetting `transport_` there, after the relays have been cancelled and before the stop is queued, lets those jobs pass quickly. The stop itself carries no watch and always runs, which also matters for a plane that was never started but may hold something from an earlier run.

A test should use a plane whose calls can be held at a gate and recorded. With the gate closed in one call, it queues messages, stops the tunnel, opens the gate, and expects the stop to be the next recorded call and every queued message to be answered with none. A second test should do this with a relay in flight, and a third should queue the start behind a held call and expect no start. It is also worth pinning that a call already in progress keeps its normal answer, and that the in-flight count returns to zero so that later messages are still accepted.

@@ -6,7 +6,9 @@
  * back through `later`, and each of those callbacks compares the generation it captured with
  * `generation_`, so results of a tunnel torn down or restarted meanwhile are dropped. `tearDown`
  * raises the generation, cancels relays and reaches `disconnected` only after the plane has
- * stopped. `shutDown` finishes once the tunnel is down and no relay runs.
+ * stopped. A job still queued when its tunnel is torn down skips its call of the data plane (see
+ * `TunnelWatch`), so the plane's stop does not wait for work that nobody needs any more.
+ * `shutDown` finishes once the tunnel is down and no relay runs.
  */
 #include "tools/tunnel-service/tunnel_provider.h"
 
@@ -38,6 +40,42 @@
     throw std::runtime_error(*oversized);
   }
 }
+
+// The deleter behind `transport_`: it keeps the transport itself, which relays share, apart from
+// the tunnel's hold on it, which ends exactly when `transport_` is reset.
+struct TunnelHold {
+  std::shared_ptr<ControlTransport> transport;
+  // Lets go here and not with the deleter, which lives on while a queued job still watches.
+  void operator()(ControlTransport*) { transport.reset(); }
+};
+
+// A pointer to `transport` with an ownership of its own, for `transport_` only; copying it would
+// make the tunnel look alive for longer.
+std::shared_ptr<ControlTransport> heldByTunnel(std::shared_ptr<ControlTransport> transport) {
+  ControlTransport* raw = transport.get();
+  return std::shared_ptr<ControlTransport>(raw, TunnelHold{std::move(transport)});
+}
+
+// The transport behind a pointer from `heldByTunnel`, to be shared beyond the tunnel's end.
+std::shared_ptr<ControlTransport> sharedTransport(const std::shared_ptr<ControlTransport>& held) {
+  return std::get_deleter<TunnelHold>(held)->transport;
+}
+
+// Tells a job on the worker whether the tunnel it was queued for has been torn down meanwhile.
+// `generation_` belongs to the executor, so the job watches the tunnel's hold on its transport
+// instead. Made on the executor, asked on any thread.
+class TunnelWatch {
+ public:
+  explicit TunnelWatch(const std::shared_ptr<ControlTransport>& held)
+      : watching_(held != nullptr), held_(held) {}
+
+  // Always false when there was no transport yet: such a job has nothing to watch and runs.
+  bool ended() const { return watching_ && held_.expired(); }
+
+ private:
+  bool watching_;
+  std::weak_ptr<ControlTransport> held_;
+};
 
 // The relayed exchange; the transport is held here, so a tunnel that goes down meanwhile does
 // not pull it away.
@@ -113,6 +151,8 @@
   // afterwards do nothing.
   for (auto& relay : relays_) relay.cancel();
   alive_.reset();
+  // Jobs still queued for the tunnel skip the plane, so the wait for the worker is short.
+  transport_.reset();
   DataPlane* plane = plane_.get();
   worker_.post([plane] { plane->stop(); });
   // worker_ is destroyed first and runs the stop before plane_ goes.
@@ -223,9 +263,13 @@
   }
   // Kept so that a later "replace" can carry the same control addresses.
   controlAddresses_ = payload->controlAddresses;
-  transport_ = std::move(transport);
-  DataPlane* plane = plane_.get();
-  worker_.post([this, plane, generation, payload = std::move(*payload)] {
+  transport_ = heldByTunnel(std::move(transport));
+  DataPlane* plane = plane_.get();
+  worker_.post([this, plane, generation, watch = TunnelWatch(transport_),
+                payload = std::move(*payload)] {
+    // Torn down before its turn came: nothing is set up only to be removed by the stop that
+    // follows in the queue. The result would be dropped as stale, so none is reported.
+    if (watch.ended()) return;
     std::optional<std::string> failure;
     try {
       if (!plane->available()) throw DataPlaneError("this machine cannot run tunnels");
@@ -247,9 +291,13 @@
 }
 
 void TunnelProvider::pollHandshake(std::uint64_t generation, Uptime since) {
+  // A poll that comes due after a teardown queues nothing; `transport_` is no longer its own.
+  if (generation != generation_) return;
   DataPlane* plane = plane_.get();
   // The plane is only queried on the worker; the answer returns through `later`.
-  worker_.post([this, plane, generation, since] {
+  worker_.post([this, plane, generation, since, watch = TunnelWatch(transport_)] {
+    // The tunnel went down while this poll was queued; its answer would be dropped anyway.
+    if (watch.ended()) return;
     // A data plane that cannot answer yet (wireguard-go still starting, or just died) has shown
     // no handshake; the start's own bound ends a tunnel that never gets one.
     bool handshake = false;
@@ -298,6 +346,8 @@
     log(*reason);
   }
   for (auto& relay : relays_) relay.cancel();
+  // Also ends the `TunnelWatch` of every job still queued for this tunnel, so that the stop
+  // posted below waits at most for the call that is running now.
   transport_.reset();
   controlAddresses_.reset();
   blocked_ = false;
@@ -341,13 +391,28 @@
   };
   DataPlane* plane = plane_.get();
 
+  // Queues this message's data-plane call. When the tunnel is torn down before the call's turn
+  // comes, the plane is left alone and the message is answered with none; a call that has begun
+  // runs to its end and answers as usual.
+  const auto callPlane = [this, watch = TunnelWatch(transport_),
+                          finish](std::function<void()> call) {
+    worker_.post([this, watch, finish, call = std::move(call)] {
+      if (watch.ended()) {
+        // Through `finish`, so that the message no longer counts as in flight.
+        later([finish] { finish(std::nullopt); });
+        return;
+      }
+      call();
+    });
+  };
+
   if (message->action == "health") {
     if (simulated_ && simulated_->fault() == SimulatedFault::stopsAnsweringHealth) {
       // The reply is dropped and never called.
       --messagesInFlight_;
       return;
     }
-    worker_.post([this, plane, finish] {
+    callPlane([this, plane, finish] {
       std::optional<DataPlaneStats> stats;
       try {
         stats = plane->stats();
@@ -362,10 +427,10 @@
       });
     });
   } else if (message->action == "block") {
-    // Captured so that a block finishing after a teardown does not mark a new tunnel blocked; the
-    // reply still reports success.
+    // Captured so that a block finishing after a teardown does not mark a new tunnel blocked; if
+    // the plane was called, the reply still reports success.
     const std::uint64_t generation = generation_;
-    worker_.post([this, plane, finish, generation] {
+    callPlane([this, plane, finish, generation] {
       bool ok = true;
       try {
         plane->setBlocked(true);
@@ -393,7 +458,7 @@
     payload.resolvedEndpoint.reset();
     payload.controlAddresses = controlAddresses_;
     const std::uint64_t generation = generation_;
-    worker_.post([this, plane, finish, generation, payload = std::move(payload)] {
+    callPlane([this, plane, finish, generation, payload = std::move(payload)] {
       bool ok = true;
       try {
         plane->replace(payload);
@@ -427,7 +492,10 @@
     // The relay's task ends right after this call; look again once it has.
     later([this] { checkShutDown(); });
   };
-  relays_.push_back(spawn(executor_, relayExchange(transport_, request.urlRequest(), finish)));
+  // The exchange shares the transport itself and not the tunnel's hold on it, so a relay that is
+  // still winding down after a teardown does not make the tunnel look alive to queued jobs.
+  relays_.push_back(spawn(
+      executor_, relayExchange(sharedTransport(transport_), request.urlRequest(), finish)));
 }
 
 void TunnelProvider::queryAvailability(std::function<void(bool, std::string)> done) {
